Rework how the status and panel messages are put together. PanelJson keeps references into the message object while it goes on setting members of that object. This is safe only because of the present statement order, so a harmless-looking reordering could write through a dangling reference. The online and offline messages each spell out their common opening members separately, although both describe the same station status and should not drift apart. Make the panel's lists safe to reorder and state the common status members once. The published text must stay exactly as it is, including member order and empty lists.

PanelJson fills one ordered object from top to bottom. For the zones it assigns an empty array to json["zones"], keeps a reference called zones to that member, and appends to the array through the reference. It then does the same for the devices with json["devices"]. Both references point into storage that json owns.

That matters because JsonObject is nlohmann::ordered_json, which keeps its members in a vector so that they stay in the order they were set. Setting a new member can reallocate that vector, and every reference to an earlier member is then invalid. After json["devices"] is set, the zones reference is still in scope but may already dangle. The present code never uses it after that point, so it is correct today. It is correct only because of statement order, though, and nothing in the function says so. Someone who declares both arrays first and fills them afterwards, which looks like a tidy-up, gets undefined behaviour that small test data may not reveal.

The status messages have a milder form of the same fragility. OnlineJson and OfflineJson each set "state" and then "station" by hand. The station retains the online message under "status", and the publisher uses the offline text both as its will and as its farewell, so a consumer probably handles the two as one kind of message. If a member name changed in one function and not in the other, the compiler would not object.

I want each part of a message to be a complete value before it enters the message. A helper returns a JsonObject by value, and the caller assigns it to a member in a single expression. No reference into the message outlives a statement, so setting another member afterwards cannot invalidate anything. PanelJson then reads as a flat list of its members in the order they are published.

The smallest alternative is to put each loop in a block of its own, so that the reference ends with the block. That removes the dangling name but leaves two nearly identical loops in PanelJson, and the next list would have to repeat the trick. Another option is nested initializer lists, but they cannot express the loops, and nlohmann decides between array and object by looking at the shape of the list, which is easy to misread. Small functions that set members by name match the style already used here.

For the lists I use one template, ListJson, which takes the vector and a function that turns one item into an object. ZoneJson and DeviceJson are those functions. Item is deduced from both arguments, so passing ZoneJson with the devices does not compile. For two lists, a template is only just justified, but it gives the one subtle rule about lists a single home. The list has to start as JsonObject::array(), because a default-constructed JsonObject is null and a panel without zones would otherwise publish null instead of []. The comment that explains this moves to ListJson with the code.

For the status, StatusJson takes the state and the station id and returns an object with those two members. OnlineJson continues from it with version, port, since_ms and journal, while OfflineJson turns it into text as it is. Sharing has one risk: anything put into StatusJson also ends up in the will, which is registered before connecting and must hold nothing that could be out of date when the broker sends it. Someone extending the online message might not think of that, so the comment on StatusJson says it. The comment in OfflineJson stays true and stays where it is.

Take a panel with serial 1, mode 2, lines 0, one zone with number 5 and state 1, no devices, level "day" and linked true. The present lines give {"serial":1,"mode":2,"lines":0,"zones":[{"zone":5,"state":1}],"devices":[],"level":"day","link":"up"}, and the new lines give the same text, since the members are set in the same order and the empty device list is still an array. OfflineJson("desk-1") gives {"state":"offline","station":"desk-1"} both ways. Identical text is important for the panel in particular, because SetRetained skips a payload equal to the one it keeps.

The public functions keep their signatures, so callers have nothing to adapt. The helpers go into an unnamed namespace, as they are of use only to these builders and need no declaration in the header. The comment at the top does have to change. It says that RecordJson alone relies on another function, which stops being true once the status and panel builders use helpers. The functions still share no state, because each helper works from its arguments and returns a fresh value.

A test should compare whole strings and not just parsed members, because parsing could hide a change of order. Useful cases are a panel with several zones and devices, a panel with neither, where both lists must read [], and the online and offline messages for one station id, which must both carry "state" and "station" first. The old hazard itself needs no test of its own, since no reference into the message is held any longer.

@@ -1,13 +1,58 @@
 /*
  * Builds the JSON payloads the station publishes, one function per kind of message. Each fills an
- * object of its own from its arguments and returns it as text, so the functions share no state;
- * RecordJson alone relies on another, IsoTime, for its readable time.
+ * object of its own from its arguments and returns it as text, so the functions share no state.
+ * RecordJson takes its readable time from IsoTime; the status and panel messages are put together
+ * from the parts in the unnamed namespace, each returned as a complete value.
  */
 #include "publisher/PublishJson.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+
+namespace {
+
+// The members every status message begins with. They are in the will too, so nothing belongs here
+// that could be out of date when the broker sends it.
+JsonObject StatusJson(const char* state, const std::string& stationId)
+{
+    JsonObject json;
+    json["state"] = state;
+    json["station"] = stationId;
+    return json;
+}
+
+JsonObject ZoneJson(const PanelState::Zone& z)
+{
+    JsonObject json;
+    json["zone"] = z.zone;
+    json["state"] = z.state;
+    return json;
+}
+
+JsonObject DeviceJson(const PanelState::Device& d)
+{
+    JsonObject json;
+    json["index"] = d.index;
+    json["type"] = d.type;
+    json["status"] = d.status;
+    return json;
+}
+
+// A list built apart from its message: a reference to a member of a JsonObject may dangle once
+// another member is set.
+template <typename Item>
+JsonObject ListJson(const std::vector<Item>& items, JsonObject (*itemJson)(const Item&))
+{
+    // Made an array before the loop, so that no items still give an empty list, not null.
+    JsonObject list = JsonObject::array();
+    for (const Item& item : items) {
+        list.push_back(itemJson(item));
+    }
+    return list;
+}
+
+}  // namespace
 
 std::string IsoTime(int64_t utcMs, int32_t offsetS)
 {
@@ -49,9 +94,7 @@
 std::string OnlineJson(const std::string& stationId, const std::string& version, uint32_t port, int64_t sinceUtcMs,
                        const std::string& journal)
 {
-    JsonObject json;
-    json["state"] = "online";
-    json["station"] = stationId;
+    JsonObject json = StatusJson("online", stationId);
     json["version"] = version;
     json["port"] = port;
     json["since_ms"] = sinceUtcMs;
@@ -63,10 +106,7 @@
 {
     // Also registered as the will before connecting, so it holds nothing that could be out of date
     // when the broker sends it.
-    JsonObject json;
-    json["state"] = "offline";
-    json["station"] = stationId;
-    return JsonText(json);
+    return JsonText(StatusJson("offline", stationId));
 }
 
 // Carries no timestamp: equal states give equal text, and CPublisher::SetRetained skips a payload
@@ -77,20 +117,8 @@
     json["serial"] = panel.serial;
     json["mode"] = panel.mode;
     json["lines"] = panel.lines;
-    // Made an array before the loop, so a panel without zones still publishes an empty list.
-    JsonObject& zones = json["zones"] = JsonObject::array();
-    for (const PanelState::Zone& z : panel.zones) {
-        JsonObject& zone = zones.emplace_back();
-        zone["zone"] = z.zone;
-        zone["state"] = z.state;
-    }
-    JsonObject& devices = json["devices"] = JsonObject::array();
-    for (const PanelState::Device& d : panel.devices) {
-        JsonObject& device = devices.emplace_back();
-        device["index"] = d.index;
-        device["type"] = d.type;
-        device["status"] = d.status;
-    }
+    json["zones"] = ListJson(panel.zones, ZoneJson);
+    json["devices"] = ListJson(panel.devices, DeviceJson);
     json["level"] = panel.level;
     json["link"] = panel.linked ? "up" : "down";
     return JsonText(json);
